UnpackSingleEntry treats a stored entry as if it might need inflating. It sets up a zlib inflate stream and a second buffer that the stored bytes never pass through, and it reports failure if that setup fails. The callback can also be handed pieces of zero bytes, as happens for a deflated entry that unpacks to nothing. Unpacking a stored entry should not depend on the decompressor at all, and the callback should receive only pieces that hold bytes. The size and CRC-32 checks and the refusal of surplus or truncated deflate data must keep working as they do now.

UnpackSingleEntry handles both ZIP methods in one loop. Before the loop it allocates an input and an output buffer of kChunk bytes each, constructs an Inflater and returns false if that is not ready. Apart from giving finished its initial value, only inside the loop does it look at the method. A stored piece goes from the input buffer straight to consume and the loop continues, so the output buffer and the inflate stream are never touched for such an entry.

That is wasteful, and it also ties the answer for a stored entry to something irrelevant. If inflate cannot be set up, an intact stored entry is reported as one that did not unpack. Parts of the engine use this function to decide whether an archive on disk is good, so a false answer should come from the archive, from reading it or from the callback, and not from a decompressor that the entry does not need.

The second problem is in the deflate branch. After each inflate call the code computes produced as kChunk minus avail_out and passes it to consume without looking at its value. It can be zero: inflate may reach the end of the stream without writing anything, or return Z_BUF_ERROR because it has no input left. The callback then gets a call that carries no data, and it could even stop the unpacking by returning false for it.

The smallest deflated entry shows this. An empty deflate stream is the two bytes 03 00. Today step is 2, inflate returns Z_STREAM_END, produced is 0, and consume is called with a size of 0. The count stays 0 and the CRC-32 stays 0, so the function returns true if the callback accepted the empty piece. A stored entry of zero bytes, by contrast, is complete without any call. Two archives holding the same empty content therefore treat the callback differently.

I could fix the first problem by guarding the Inflater with a test of the method, for instance by holding it in a pointer that is filled only for deflated entries. That would leave a single loop in which half of the variables mean something for only one method. The finished flag already shows the strain: it is initialised for the empty stored entry, set again by the stored branch, set by the deflate branch, and then tested together with the leftover input.

So I split the loop by method. CopyStored reads and passes on, and InflateDeflated owns the Inflater and the output buffer. Setup can then fail only where inflate is really used, and the condition for completeness becomes the return value of each function instead of a shared flag. UnpackSingleEntry is left with reading the layout, choosing the function and checking the totals.

Splitting must not duplicate the accounting. The callback, the byte count and the CRC-32 have to see the same bytes, and today that holds only because each branch repeats the same three statements. I put them in one small class, PieceSink, whose Take calls consume first and updates the CRC and the count afterwards, in the order the code uses now. Take is also the right place to drop an empty piece, because both methods pass through it. Adding zero bytes changes neither total, so the final checks are unaffected.

Reading is shared too. Both methods need the next piece of at most kChunk compressed bytes at the right offset, and both need to know when the compressed data is used up. CompressedReader takes the offset and the compressed size from the layout, advances after a successful read and reports the end through AtEnd. A failed PReadFull still ends the unpacking with false. The sizes of the reads do not change either.

Take a stored entry of 100000 bytes. Today it is read as 65536 bytes and then 34464 bytes, both pieces go to consume, and the function returns true if the CRC matches, but only after an inflate stream and a second buffer of 65536 bytes were set up for nothing. With CopyStored the same two pieces arrive in the same order with the same result, and only the input buffer is allocated.

The deflate loop needs the most care, because its exits carry the meaning. When inflate reports Z_STREAM_END, the entry is acceptable only if avail_in is zero and the reader is at its end. Today this is checked after the inner loop through finished, and I can return that condition directly at the point where the stream ends. The handling of Z_BUF_ERROR and the test for a used-up input with room left in the output stay as they are.

Truncated input is the other exit. If the compressed bytes run out and inflate never reported the end, finished is false today and so is the result. In InflateDeflated the outer loop then simply ends and the function returns false. The same path covers a deflated entry with no compressed bytes, where the loop never runs. CopyStored returns true in the corresponding case, so a stored entry of zero bytes still needs no read.

The final comparison stays at the end. PieceSink's Matches compares the count and the CRC with the layout's info, and since the function has already refused a layout whose size differs from expectedSize, comparing with info.size is the same as comparing with expectedSize. A CRC mismatch is still noticed only after the callback has taken everything, so a caller that writes the bytes somewhere must still wait for the result before trusting them.

For callers, the signature and the order of the bytes do not change. The difference they could notice in the callback is that calls with size 0 disappear. At least one caller passes a callback that always returns true, and for it nothing changes. The others probably compare or write the bytes, where an empty piece has no effect, but it is worth checking that none of them relies on being called at least once. Such reliance would already fail for an empty stored entry.

A test should pin down that the deflated empty entry returns true without any call, even when the callback would return false, and that a stored entry longer than 65536 bytes arrives complete and in order. It should also keep the refusals fixed: a deflate stream with one extra compressed byte after its end, a stream cut short, a wrong CRC-32, and a callback that stops on a piece that does hold bytes. A failure of inflate's setup is hard to provoke from outside, so for that part I rely on CopyStored not mentioning the Inflater at all.

@@ -3,8 +3,9 @@
  * as the file's last bytes. ReadLayout checks the end record, the central directory header and the
  * local header against one another, then records the entry's fields and where its compressed bytes
  * lie. ReadSingleEntryInfo returns only those fields, while UnpackSingleEntry streams the entry in
- * kChunk pieces to a callback, copying stored bytes or inflating deflated ones. The callback, the
- * byte count and the CRC-32 all see the same bytes, and the count and CRC are checked at the end.
+ * kChunk pieces to a callback: CopyStored passes stored bytes on as they are read, InflateDeflated
+ * inflates deflated ones and alone needs zlib's inflate. Both go through PieceSink, so the callback,
+ * the byte count and the CRC-32 all see the same bytes, and the count and CRC are checked at the end.
  * IsEmptyArchive recognizes the archive of no entries, which is a bare end record.
  */
 #include "archive/zip_reader.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The size of both the input and the output buffer; each read takes at most this many compressed
-// bytes.
+// The size of the input buffer, and of the output buffer that only a deflated entry needs; each read
+// takes at most this many compressed bytes.
 constexpr size_t kChunk = 1 << 16;
 
 class Inflater {
@@ -45,6 +46,29 @@
  private:
   z_stream stream_{};
   bool ready_ = false;
+};
+
+// Takes the unpacked bytes of either method, so that the callback, the count and the CRC-32 all see
+// the same pieces.
+class PieceSink {
+ public:
+  explicit PieceSink(const std::function<bool(const unsigned char*, size_t)>& consume) : consume_(consume) {}
+  // False when the callback stops. An empty piece is not handed on.
+  bool Take(const unsigned char* data, size_t size) {
+    if (size == 0) return true;
+    if (!consume_(data, size)) return false;
+    crc_ = crc32(crc_, data, static_cast<uInt>(size));
+    count_ += size;
+    return true;
+  }
+  bool Matches(const SingleEntryInfo& info) const {
+    return count_ == info.size && static_cast<uint32_t>(crc_) == info.crc;
+  }
+
+ private:
+  const std::function<bool(const unsigned char*, size_t)>& consume_;
+  uLong crc_ = crc32(0, Z_NULL, 0);
+  uint64_t count_ = 0;
 };
 
 }  // namespace
@@ -127,6 +151,31 @@
   return true;
 }
 
+// Reads the entry's compressed bytes in order, at most kChunk at a time.
+class CompressedReader {
+ public:
+  CompressedReader(int fd, const EntryLayout& layout)
+      : fd_(fd), offset_(layout.dataOffset), left_(layout.compressedSize), buffer_(new unsigned char[kChunk]) {}
+  bool AtEnd() const { return left_ == 0; }
+  // Reads the next piece, to be called only before the end; false when it cannot be read.
+  bool Next() {
+    size_ = static_cast<size_t>(std::min<uint64_t>(kChunk, left_));
+    if (!PReadFull(fd_, buffer_.get(), size_, static_cast<off_t>(offset_))) return false;
+    offset_ += size_;
+    left_ -= size_;
+    return true;
+  }
+  unsigned char* Data() { return buffer_.get(); }
+  size_t Size() const { return size_; }
+
+ private:
+  int fd_;
+  uint64_t offset_;
+  uint64_t left_;
+  std::unique_ptr<unsigned char[]> buffer_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 bool ReadSingleEntryInfo(int fd, uint64_t archiveSize, SingleEntryInfo* info) {
@@ -136,39 +185,26 @@
   return true;
 }
 
-bool UnpackSingleEntry(int fd, uint64_t archiveSize, uint64_t expectedSize,
-                       const std::function<bool(const unsigned char*, size_t)>& consume) {
-  EntryLayout layout;
-  if (!ReadLayout(fd, archiveSize, layout) || layout.info.size != expectedSize) return false;
-  const uint16_t method = layout.method;
-  const uint32_t crc = layout.info.crc;
-  const uint64_t compressedSize = layout.compressedSize;
-  const uint64_t dataOffset = layout.dataOffset;
-
-  std::unique_ptr<unsigned char[]> in(new unsigned char[kChunk]);
+namespace {
+
+// Passes the bytes on as they are. An entry of zero bytes is complete without any read.
+bool CopyStored(CompressedReader& reader, PieceSink& sink) {
+  while (!reader.AtEnd()) {
+    if (!reader.Next() || !sink.Take(reader.Data(), reader.Size())) return false;
+  }
+  return true;
+}
+
+// True only when the deflate stream reaches its end exactly where the compressed bytes end.
+bool InflateDeflated(CompressedReader& reader, PieceSink& sink) {
   std::unique_ptr<unsigned char[]> out(new unsigned char[kChunk]);
   Inflater inflater;
   if (!inflater.Ready()) return false;
   z_stream* stream = inflater.Get();
-  uLong unpackedCrc = crc32(0, Z_NULL, 0);
-  uint64_t unpacked = 0;
-  uint64_t consumed = 0;
-  // A stored entry of zero bytes is complete without any read. A deflated entry must reach
-  // Z_STREAM_END, so one with no compressed bytes fails.
-  bool finished = method == kMethodStored && compressedSize == 0;
-  while (consumed < compressedSize) {
-    const size_t step = static_cast<size_t>(std::min<uint64_t>(kChunk, compressedSize - consumed));
-    if (!PReadFull(fd, in.get(), step, static_cast<off_t>(dataOffset + consumed))) return false;
-    consumed += step;
-    if (method == kMethodStored) {
-      if (!consume(in.get(), step)) return false;
-      unpackedCrc = crc32(unpackedCrc, in.get(), static_cast<uInt>(step));
-      unpacked += step;
-      finished = consumed == compressedSize;
-      continue;
-    }
-    stream->next_in = in.get();
-    stream->avail_in = static_cast<uInt>(step);
+  while (!reader.AtEnd()) {
+    if (!reader.Next()) return false;
+    stream->next_in = reader.Data();
+    stream->avail_in = static_cast<uInt>(reader.Size());
     // Each pass hands inflate a fresh output buffer and passes what it produced on. The loop ends
     // at the stream's end, or once the input is used up with room to spare in the output.
     for (;;) {
@@ -176,14 +212,9 @@
       stream->avail_out = static_cast<uInt>(kChunk);
       const int result = inflate(stream, Z_NO_FLUSH);
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
-      const size_t produced = kChunk - stream->avail_out;
-      if (!consume(out.get(), produced)) return false;
-      unpackedCrc = crc32(unpackedCrc, out.get(), static_cast<uInt>(produced));
-      unpacked += produced;
-      if (result == Z_STREAM_END) {
-        finished = true;
-        break;
-      }
+      if (!sink.Take(out.get(), kChunk - stream->avail_out)) return false;
+      // Bytes after the end of the stream are no archive of ours.
+      if (result == Z_STREAM_END) return stream->avail_in == 0 && reader.AtEnd();
       if (result == Z_BUF_ERROR) {
         // No progress without more input, which must mean that all of it was taken.
         if (stream->avail_in != 0) return false;
@@ -193,12 +224,24 @@
       // again even with no input left.
       if (stream->avail_in == 0 && stream->avail_out != 0) break;
     }
-    // Bytes after the end of the stream are no archive of ours.
-    if (finished && (stream->avail_in != 0 || consumed != compressedSize)) return false;
-  }
+  }
+  // The compressed bytes ran out before the stream's end, or there were none.
+  return false;
+}
+
+}  // namespace
+
+bool UnpackSingleEntry(int fd, uint64_t archiveSize, uint64_t expectedSize,
+                       const std::function<bool(const unsigned char*, size_t)>& consume) {
+  EntryLayout layout;
+  if (!ReadLayout(fd, archiveSize, layout) || layout.info.size != expectedSize) return false;
+  CompressedReader reader(fd, layout);
+  PieceSink sink(consume);
+  const bool finished =
+      layout.method == kMethodStored ? CopyStored(reader, sink) : InflateDeflated(reader, sink);
   // The callback has already seen every byte, so a size or CRC mismatch is reported only after all
   // of them were consumed.
-  return finished && unpacked == expectedSize && static_cast<uint32_t>(unpackedCrc) == crc;
+  return finished && sink.Matches(layout.info);
 }
 
 // True only for a file of exactly one end record whose fields other than the signature are all
